The tests for the algorithm selection say how many elements each selection has and which records it returns, but not which record each element holds. A null record wrapped at the wrong position would therefore go unnoticed. No case repeats a record, and comparison with a plain structured selection is tried only with one element on each side. Please pin down the record at each position, with nulls at the ends and repeated records covered. Longer plain structured selections should be covered too, including ones whose mismatch comes after a matching first element. Existing checks must stay as strict.

The content table describes a selection by two facts: `size`, which counts elements, and `infos`, which lists the non-null records. For the row "A, null, B" these are 3 and `{ A, B }`. Neither fact says where the null sits. The element loop only asks whether each element can be cast to `CRGAlgorithmInfoObject`, and it discards the result of the cast. The order of the wrapped records, nulls included, is therefore left open by this table.

An example shows the gap. Suppose a selection built from `{ A, null, B }` wrapped its records as A, B, null. It would still have three elements of the right type, and it would still return `{ A, B }`, so the row's present values 3 and `{ A, B }` fit it. The selection's declared contract is one element per entry, in order, with null entries included, so this arrangement would be wrong.

I add a third expectation, `wrapped`, which holds the record of each element in order. The loop collects `GetInfo()` from every element and compares the resulting list with `c.wrapped`. For the faulty arrangement above, the collected list is `{ A, B, null }` and the expected one is `{ A, null, B }`, so the check fails. For a correct selection both lists are `{ A, null, B }`, and `infos` is still `{ A, B }`.

I could derive `size` from `wrapped`, or derive `infos` by filtering out the nulls. I prefer to keep all three written by hand in each row. A derived expectation repeats the logic that it is supposed to test, and the table is short enough for the redundancy to be readable. Keeping `size` also means that the checks that use it can stay as they are.

The loop now dereferences the result of the cast, so a failed cast has to stop the test instead of only being recorded. That is why the `EXPECT_TRUE` around the cast becomes `ASSERT_TRUE`. It accepts exactly the same elements, so the check is no weaker. The cost is that later rows do not run after such a failure, which seems acceptable because the nearby code would otherwise crash on a null pointer.

Two new content rows cover shapes that the table lacks. "null, A, null" has size 3, wraps `{ null, A, null }` and returns `{ A }`, so it catches a selection that mishandles a null at the beginning or the end. "A twice" has size 2, and both of its lists are `{ A, A }`. It catches a selection that silently drops duplicates, which the contract of one element per entry rules out.

The equality table gets matching rows. `{ null, A }` against `{ A, null }` must be unequal, although both sides have the same length and the same non-null records. `{ A, A }` against itself is equal, and `{ A, A }` against `{ A }` is not. The row `{ A, A, B }` against `{ A, B, B }` is the sharpest of them: both sides have three elements and contain the same set of records, so comparing the lengths and the sets of records does not tell them apart. The two existing checks in the loop run each new row in both directions.

The selection is also meant to equal other structured selections whose elements match its own, and the equality table is a good source of cases for that. I add a small helper, `MakeStructured`, which puts a fresh wrapper for each record into an `orvane::StructuredSelection`. The loop then compares `left` with such a selection built from `c.right` and expects the same `c.equal`. For "two null records" this gives true, because two wrappers without a record are equal. For `{ A, A }` against `{ A }` it gives false, because the lengths differ.

I check this only with the algorithm selection on the left. `orvane::StructuredSelection` defines its own equality as the same element objects in the same order. The helper creates new wrappers, so the reverse call would answer a different question, and requiring symmetry there would contradict that class. A comment beside the check says so, since the neighbouring lines do swap the two sides.

The table holds only records, so it cannot express a foreign or a null element. The existing `foreignElement` case has one element on each side, and its mismatch is therefore at the first position. I add a selection of A and B and compare it with two lists that start with a matching wrapper for A. In one list the second element is an empty structured selection, and in the other it is a null pointer. Both must be unequal, and a comparison that stopped after the first match would wrongly accept them. A positive comparison with `{ A, B }` comes first, so that the two negative results cannot be explained by a rejection of every two-element list.

@@ -35,23 +35,39 @@
 // Same content as A, another record object.
 const Info ACopy = MakeInfo("A");
 
+// Wraps each record into an element of its own and puts the elements into a plain structured
+// selection, so only the records are shared with a selection built from the same list.
+orvane::StructuredSelection::ConstPointer MakeStructured(const Infos& infos)
+{
+  std::vector<orvane::Object::Pointer> elements;
+  for (const Info& info : infos)
+    elements.push_back(orvane::Object::Pointer(new vrex::CRGAlgorithmInfoObject(info)));
+  return orvane::StructuredSelection::ConstPointer(new orvane::StructuredSelection(elements));
+}
+
 struct ContentCase
 {
-  // size counts elements, infos only the non-null records: "A, null, B" has size 3 but two infos.
+  // size counts elements, wrapped holds the record of each element in order, infos only the
+  // non-null records: "A, null, B" has size 3 and three wrapped entries but two infos.
   const char* name;
   std::function<vrex::CRGAlgorithmInfoSelection*()> make;
   int size;
+  Infos wrapped;
   Infos infos;
 };
 
 TEST(CRGAlgorithmInfoSelectionTest, ElementsAndRecordsFollowTheConstructor)
 {
   const std::vector<ContentCase> cases = {
-    { "default", [] { return new vrex::CRGAlgorithmInfoSelection(); }, 0, {} },
-    { "empty vector", [] { return new vrex::CRGAlgorithmInfoSelection(Infos{}); }, 0, {} },
-    { "one record", [] { return new vrex::CRGAlgorithmInfoSelection(A); }, 1, { A } },
-    { "null record", [] { return new vrex::CRGAlgorithmInfoSelection(Info()); }, 1, {} },
-    { "A, null, B", [] { return new vrex::CRGAlgorithmInfoSelection(Infos{ A, Info(), B }); }, 3, { A, B } },
+    { "default", [] { return new vrex::CRGAlgorithmInfoSelection(); }, 0, {}, {} },
+    { "empty vector", [] { return new vrex::CRGAlgorithmInfoSelection(Infos{}); }, 0, {}, {} },
+    { "one record", [] { return new vrex::CRGAlgorithmInfoSelection(A); }, 1, { A }, { A } },
+    { "null record", [] { return new vrex::CRGAlgorithmInfoSelection(Info()); }, 1, { Info() }, {} },
+    { "A, null, B", [] { return new vrex::CRGAlgorithmInfoSelection(Infos{ A, Info(), B }); }, 3,
+      { A, Info(), B }, { A, B } },
+    { "null, A, null", [] { return new vrex::CRGAlgorithmInfoSelection(Infos{ Info(), A, Info() }); }, 3,
+      { Info(), A, Info() }, { A } },
+    { "A twice", [] { return new vrex::CRGAlgorithmInfoSelection(Infos{ A, A }); }, 2, { A, A }, { A, A } },
   };
   for (const ContentCase& c : cases)
   {
@@ -67,10 +83,17 @@
     EXPECT_EQ(selection->ToVector(), selection->ToVector()) << "the list itself, not a copy";
     const orvane::Object::Pointer first = selection->GetFirstElement();
     EXPECT_EQ(c.size == 0, first.IsNull());
-    // A null record still gets a wrapper element of this type; a null element would fail the cast
-    // here.
+    Infos wrapped;
     for (auto it = selection->Begin(); it != selection->End(); ++it)
-      EXPECT_TRUE(dynamic_cast<const vrex::CRGAlgorithmInfoObject*>(it->GetPointer()));
+    {
+      // A null record still gets a wrapper element of this type; a null element would fail the
+      // cast here.
+      const auto* object = dynamic_cast<const vrex::CRGAlgorithmInfoObject*>(it->GetPointer());
+      ASSERT_TRUE(object);
+      wrapped.push_back(object->GetInfo());
+    }
+    // Unlike infos, this list shows at which positions the null records sit.
+    EXPECT_EQ(c.wrapped, wrapped);
   }
 }
 
@@ -110,6 +133,10 @@
     { "null against record", { Info() }, { A }, false },
     { "two null records", { Info() }, { Info() }, true },
     { "longer", { A }, { A, B }, false },
+    { "null in another place", { Info(), A }, { A, Info() }, false },
+    { "repeated record", { A, A }, { A, A }, true },
+    { "repeated and single", { A, A }, { A }, false },
+    { "another record repeated", { A, A, B }, { A, B, B }, false },
   };
   for (const EqualityCase& c : cases)
   {
@@ -120,6 +147,9 @@
     // The swapped call checks symmetry; for "longer", a comparison that walked only the left list
     // would pass one way and fail the other.
     EXPECT_EQ(c.equal, right->operator==(left.GetPointer()));
+    // A plain structured selection with wrappers of its own must give the same answer. This is not
+    // swapped: the plain selection compares the element objects, not their records.
+    EXPECT_EQ(c.equal, left->operator==(MakeStructured(c.right).GetPointer()));
   }
 }
 
@@ -141,6 +171,19 @@
   // equal size is not enough.
   EXPECT_FALSE(selection->operator==(foreignElement.GetPointer()));
 
+  // A match at the first position must not settle the answer for the second one.
+  const vrex::CRGAlgorithmInfoSelection::ConstPointer two(new vrex::CRGAlgorithmInfoSelection(Infos{ A, B }));
+  EXPECT_TRUE(two->operator==(MakeStructured({ A, B }).GetPointer()));
+  const orvane::Object::Pointer elementA(new vrex::CRGAlgorithmInfoObject(A));
+  const std::vector<orvane::Object::Pointer> foreignSecond = {
+    elementA, orvane::Object::Pointer(new orvane::StructuredSelection()) };
+  const std::vector<orvane::Object::Pointer> nullSecond = { elementA, orvane::Object::Pointer() };
+  for (const auto& elements : { foreignSecond, nullSecond })
+  {
+    const orvane::StructuredSelection::ConstPointer other(new orvane::StructuredSelection(elements));
+    EXPECT_FALSE(two->operator==(other.GetPointer()));
+  }
+
   EXPECT_FALSE(object->operator==(nullptr));
   EXPECT_FALSE(object->operator==(selection.GetPointer()));
   EXPECT_TRUE(object->operator==(vrex::CRGAlgorithmInfoObject::Pointer(new vrex::CRGAlgorithmInfoObject(A)).GetPointer()));
